The corrupt-input tests check the readers that return a whole bitmap, but not the BMP reader that hands out rows in bands. It must refuse the same damaged, empty and foreign files with the same error codes, because code that uses it never goes through readBmp.

The loop over the damage cases calls readImage on each damaged copy and compares the thrown HRESULT with c.expected. The table in the second test pairs seven reader names with lambdas that return a Bitmap. BmpRowReader is in neither place. Its contract says that its constructor throws as readBmp does for every file readBmp refuses, before a row is read. Nothing here holds it to that, so a header check that worked only in readBmp would go unnoticed.

In the damage loop I reuse the file that has just been written and construct a BmpRowReader on it when its extension is .bmp. The damage and the expected code then stay in one table row, and every BMP case covers both ways of reading. A separate test with its own BMP table would repeat those rows and could drift from them. I only construct the reader and never call nextRows, because the refusal is due at opening. The check compares the code but not the message text, since the contract I rely on speaks of errors and does not promise the path in the text.

The undamaged good.bmp must open first. Otherwise a row reader that refused everything with the invalid-data code would satisfy many cases for the wrong reason. This follows the existing ASSERT_NO_THROW on readImage for the fixtures.

For the second test, a lambda that opens the reader and returns an empty Bitmap fits the common Reader signature. If the constructor accepts the file, the lambda returns normally, which counts as a failure just as it does for the other readers. Today text.jpg goes to seven readers and BmpRowReader never sees it. With the additional entry it is opened there too and has to be refused. Eight readers and two inputs make 16 runs, so the comment that says 14 has to change as well.

@@ -81,6 +81,7 @@
     // below pass for the wrong reason.
     for (const char* name : {"good.bmp", "good.jpg", "good.png", "good.tif", "lzw.tif", "good.gif", "good.jp2"})
         ASSERT_NO_THROW(readImage(file(name))) << "fixture " << name << " must be readable";
+    ASSERT_NO_THROW(BmpRowReader{file("good.bmp")}) << "the row reader must open the BMP fixture";
 
     // Four zero bytes, as wide as the BMP width field they replace. A plain literal would end at
     // its first zero.
@@ -134,6 +135,16 @@
             // failed.
             EXPECT_NE(std::string(e.what()).find(damaged.string()), std::string::npos) << "names the file: " << e.what();
         }
+        // A caller that takes a BMP band by band never goes through readBmp, so the row reader has
+        // to refuse the same files with the same codes, and already when it opens them.
+        if (damaged.extension() == ".bmp") {
+            try {
+                const BmpRowReader rows(damaged);
+                ADD_FAILURE() << "opened by the row reader without an error";
+            } catch (const kf::core::HResultError& e) {
+                EXPECT_EQ(e.hresult(), c.expected) << "row reader: " << e.what();
+            }
+        }
     }
 }
 
@@ -152,8 +163,11 @@
         {"readGif", [](const auto& f) { return readGif(f); }},
         {"readJpeg2000", [](const auto& f) { return readJpeg2000(f); }},
         {"readImage", [](const auto& f) { return readImage(f); }},
+        // Gives rows and no bitmap. Opening the file must already fail, so the empty one returned
+        // here only fits the signature.
+        {"BmpRowReader", [](const auto& f) { const BmpRowReader rows(f); return Bitmap(); }},
     };
-    // Seven readers and two inputs make 14 runs, and the trace names the pair that failed.
+    // Eight readers and two inputs make 16 runs, and the trace names the pair that failed.
     for (const auto& [name, read] : kReaders)
         for (const char* input : {"empty.bmp", "text.jpg"}) {
             SCOPED_TRACE(std::string(name) + " of " + input);
